The action cursors are built without checking whether any step works. If the picture cannot be allocated or painted, or cannot be turned into bitmaps, ActionCursor still returns whatever comes out. That can be a fully transparent cursor, so the pointer vanishes over the circuit, and nothing from our own code says which cursor failed or why. When an action's own cursor cannot be made, ActionCursor should return the current tool's cursor and log a warning that names the cursor and the step that failed. Cursors that are made successfully must stay as they are.

CursorFromDrawing makes a cursor in several steps, and each of them can fail without throwing. It allocates a 32 by 32 ARGB picture, starts a QPainter on it, allocates two Format_Mono images, and converts those to QBitmap for the QCursor constructor. Qt reports trouble in these classes through state: a QImage or QBitmap is null, or a QPainter is not active. The present code looks at none of these states, so a failure in any step flows straight into the next one.

The worst outcome follows from the code's own design. The picture starts fully transparent, and every pixel the drawing leaves untouched becomes a see-through pixel of the cursor. If the painter does not start, its drawing calls have no effect, and every pixel stays untouched. The result is a valid QCursor that shows nothing at all. For someone editing a circuit, a pointer that disappears is worse than one that gives a less precise hint.

Take ActionCursor(PressAction::MovePoint, Tool::Bulb) with a painter that fails to start. Today MoveCursor returns a cursor whose 1024 pixels are all see-through, and ActionCursor passes it on. With the check in place, the call returns ToolCursor(Tool::Bulb). The log then reads "ActionCursor: cannot make the move cursor, using the tool's cursor: the painter could not start on the picture".

A second example is ActionCursor(PressAction::DeselectElement, Tool::Wire) when the conversion to QBitmap yields a null bitmap. Today the null bitmap goes into the QCursor constructor, which probably complains in general terms and gives a plain arrow. That arrow says nothing about the action or the tool. With the check, the wire tool's cursor comes back, and the warning names the deselect cursor and says that the images could not be converted to bitmaps.

The right fallback is already in the file. ActionCursor returns ToolCursor(tool) for PlaceComponent and SelectArea, because those actions have no cursor of their own. An action whose cursor cannot be made is in the same position from the user's point of view. Reusing that path means no new kind of cursor appears, and the pointer still says something true, namely which tool is active.

CursorFromDrawing therefore has to be able to say that it has no cursor. I let it return std::optional<QCursor>, and MoveCursor, DetachCursor and SelectCursor pass that result through. A default-constructed QCursor would be a poor failure marker, because it is an ordinary arrow that ActionCursor could tell from success only by inspecting its shape. An exception would also work, but these failures have a simple local answer one level up, and an empty result makes that visible in the signatures.

The warning belongs where the failing step is known, which is inside CursorFromDrawing. That function does not know which cursor it is drawing, so each of the three functions gives it a short name. SelectCursor serves two actions, so it passes "deselect" or "select" according to its flag. A small helper writes the message with qWarning and returns std::nullopt, so each check stays a single return statement and every message has the same form.

The position of the checks matters as much as their presence. The picture is checked before it is filled and painted, and the painter is checked before any drawing function uses it. The two monochrome images are checked before the colour tables are set and the pixels are copied. Testing only the final bitmaps would be shorter, but it would miss the inactive painter entirely, since a clear picture converts into perfectly valid bitmaps. It would also run the pixel copy on null images first. Returning from inside the painter's block is safe, because the painter is destroyed before the picture it refers to.

In ActionCursor, the cases with a cursor of their own now store their result and break, and the last statement chooses between that result and the tool's cursor. I use the conditional operator there rather than value_or, since value_or would evaluate ToolCursor(tool) even when the action's own cursor is fine. StartWire keeps returning ToolCursor(Tool::Wire) directly, whatever tool is active. PlaceComponent, SelectArea and any value the switch does not handle leave the optional empty and reach the tool's cursor without a warning, because nothing has failed for them.

The signature of ActionCursor does not change, so callers need no attention. The view passes the result straight to setCursor, and it gets a QCursor as before. One limit remains: ToolCursor probably paints its pictures in a similar way, so under a real memory shortage it may fail as well. That still has to be checked in its own code. The selection tool is the safer case, since its cursor is the standard arrow.

The warning is written for each failed call, not once per cursor. Every call paints a new cursor, so one call may fail and the next may succeed, and suppressing repeats would need state that outlives the call. The text at the top tells callers that show a cursor often to keep their own copy, and that advice also limits how often a message can appear. I extend that text to mention the new fallback and the warning, and I do the same for the comments on CursorFromDrawing and ActionCursor.

Existing tests already compare StartWire, PlaceComponent and SelectArea with the matching tool cursors, and those comparisons must keep holding. A useful addition would install a message handler, ask for the cursor of every action, and expect no warning from ActionCursor. It would also confirm that the four actions with their own cursors still differ from the tool's cursor. The failure paths are hard to provoke from a test, because the allocations are small and fixed in size, so I rely on keeping each check short enough to verify by reading.

@@ -3,8 +3,9 @@
  * as a 32-pixel picture and then split into two monochrome bitmaps. The first bitmap marks the
  * black pixels and the second marks which pixels are drawn at all. ActionCursor picks one of these
  * cursors per press action, and falls back to the current tool's cursor when the action has no
- * cursor of its own. Every call paints a new cursor, so callers that show one often must keep
- * their own copy.
+ * cursor of its own. It falls back in the same way when the action's cursor cannot be made, and
+ * then logs a warning that names the cursor and the step that failed. Every call paints a new
+ * cursor, so callers that show one often must keep their own copy.
  */
 #include "action_cursors.h"
 
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 #include <functional>
+#include <optional>
 
 #include "document/document.h"
 #include "tool_cursors.h"
@@ -23,15 +26,33 @@
 
 constexpr int kCursorSize = 32;
 
+// Logs why the cursor called `name` could not be made. Returns the empty result, so that a failed
+// step can report and give up in one statement.
+std::nullopt_t CursorFailed(const char* name, const char* reason) {
+    qWarning("ActionCursor: cannot make the %s cursor, using the tool's cursor: %s", name, reason);
+    return std::nullopt;
+}
+
 // A cursor from a drawing in black and white on a clear picture: what is painted dark is
-// black, what is painted light is white, the rest shows what lies under the cursor.
-QCursor CursorFromDrawing(const std::function<void(QPainter&)>& draw, QPoint hotSpot) {
+// black, what is painted light is white, the rest shows what lies under the cursor. Empty when
+// a step fails; the warning logged then calls the cursor `name`.
+std::optional<QCursor> CursorFromDrawing(const char* name,
+                                         const std::function<void(QPainter&)>& draw,
+                                         QPoint hotSpot) {
     // The picture starts fully transparent, so every pixel the drawing leaves untouched becomes a
     // see-through pixel of the cursor.
     QImage art(kCursorSize, kCursorSize, QImage::Format_ARGB32);
+    if (art.isNull()) {
+        return CursorFailed(name, "the picture could not be allocated");
+    }
     art.fill(Qt::transparent);
     {
         QPainter painter(&art);
+        // Drawing with a painter that did not start has no effect. The picture would stay clear
+        // and the cursor would be invisible.
+        if (!painter.isActive()) {
+            return CursorFailed(name, "the painter could not start on the picture");
+        }
         // Antialiasing is off, so edges come out as solid pixels. Blended edge pixels would be
         // split unevenly by the thresholds below.
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -43,6 +64,9 @@
     }
     QImage black(kCursorSize, kCursorSize, QImage::Format_Mono);
     QImage opaque(kCursorSize, kCursorSize, QImage::Format_Mono);
+    if (black.isNull() || opaque.isNull()) {
+        return CursorFailed(name, "the monochrome images could not be allocated");
+    }
     for (QImage* image : {&black, &opaque}) {
         // Index 0 is white and index 1 is black, so fill(0) clears both bitmaps. A 1 means black
         // in the first bitmap and shown in the second.
@@ -61,7 +85,12 @@
             }
         }
     }
-    return QCursor(QBitmap::fromImage(black), QBitmap::fromImage(opaque), hotSpot.x(), hotSpot.y());
+    const QBitmap blackBitmap = QBitmap::fromImage(black);
+    const QBitmap opaqueBitmap = QBitmap::fromImage(opaque);
+    if (blackBitmap.isNull() || opaqueBitmap.isNull()) {
+        return CursorFailed(name, "the images could not be converted to bitmaps");
+    }
+    return QCursor(blackBitmap, opaqueBitmap, hotSpot.x(), hotSpot.y());
 }
 
 void DrawPointer(QPainter& painter) {
@@ -70,8 +99,9 @@
                                   QPoint(9, 17), QPoint(6, 11), QPoint(11, 11)}));
 }
 
-QCursor MoveCursor() {
+std::optional<QCursor> MoveCursor() {
     return CursorFromDrawing(
+        "move",
         [](QPainter& painter) {
             painter.drawPolygon(QPolygon(
                 {QPoint(15, 4),  QPoint(19, 8),  QPoint(16, 8),  QPoint(16, 14), QPoint(22, 14),
@@ -87,8 +117,9 @@
 }
 
 // A point with a link that a pull takes off it.
-QCursor DetachCursor() {
+std::optional<QCursor> DetachCursor() {
     return CursorFromDrawing(
+        "detach",
         [](QPainter& painter) {
             DrawPointer(painter);
             // The circle is the point. The two thicker strokes drawn next to it form the link
@@ -101,8 +132,9 @@
         QPoint(0, 0));
 }
 
-QCursor SelectCursor(bool deselect) {
+std::optional<QCursor> SelectCursor(bool deselect) {
     return CursorFromDrawing(
+        deselect ? "deselect" : "select",
         [deselect](QPainter& painter) {
             DrawPointer(painter);
             // The rectangle stands beside the pointer's tail, clear of the arrow. The horizontal
@@ -117,26 +149,31 @@
 
 }  // namespace
 
-// Actions that have no cursor of their own, and any value this switch does not handle, return the
-// current tool's cursor.
+// Actions that have no cursor of their own, any value this switch does not handle, and actions
+// whose own cursor could not be made return the current tool's cursor.
 QCursor ActionCursor(PressAction action, Tool tool) {
+    std::optional<QCursor> own;
     switch (action) {
         case PressAction::MovePoint:
-            return MoveCursor();
+            own = MoveCursor();
+            break;
         case PressAction::StartWire:
             // Starting a wire shows the wire tool's cursor whatever tool is active.
             return ToolCursor(Tool::Wire);
         case PressAction::DetachLink:
-            return DetachCursor();
+            own = DetachCursor();
+            break;
         case PressAction::SelectElement:
-            return SelectCursor(false);
+            own = SelectCursor(false);
+            break;
         case PressAction::DeselectElement:
-            return SelectCursor(true);
+            own = SelectCursor(true);
+            break;
         case PressAction::PlaceComponent:
         case PressAction::SelectArea:
             break;
     }
-    return ToolCursor(tool);
+    return own ? *own : ToolCursor(tool);
 }
 
 }  // namespace kelno
